Pyramid bodies, with an apex or with a top polygon, are put together from separate faces that are matched by distance afterwards. When the polygon's sides are shorter than that matching distance, corners can be merged. The only check is that some shell came out, so a shell with gaps can still pass as a solid. Please make pyramids come out as closed, outward-facing solids whose neighbouring faces really share their edges, whatever the size of the sides. If neighbouring corners are too close to carry an edge, refuse the pyramid as a bad value, with a reason. Keep placement and face order.

`Pyramid` computes its corners exactly, and then throws away what it knows about them. Each face goes through `PlanarFace` on its own, so two side faces that meet along a slanted edge each get their own copy of that edge and of its end vertices. `SolidFromFaces` then has to rediscover by distance which edges belong together, using `BRepBuilderAPI_Sewing` with a tolerance of 1e-6.

That distance is absolute, while the polygon's sides can be of any length. The apex branch is taken only for `top < SPAresabs`, which is also 1e-6, so a top radius slightly above that value still asks for a real top polygon. Its sides are then shorter than its radius for any count above six. The sewing step therefore sees distinct corners that lie within its own matching distance, and it may merge them.

The check after sewing does not catch this. It requires only `shells.More()`, which means that at least one shell exists, although its text says "faces do not close". The first shell goes into `BRepBuilderAPI_MakeSolid` whether it is closed or not, and the result of `BRepLib::OrientClosedSolid` is ignored. An open shell would leave this function as a solid, and Booleans on it would probably fail much later, far from the cause.

Take a twelve-sided pyramid with a base radius of 5 and a top of 1.5e-6. The top is not below `SPAresabs`, so the code builds a top polygon with sides of 2 · 1.5e-6 · sin 15°, about 7.8e-7. That is less than the 1e-6 given to the sewing, so whether the top survives depends on how the sewing resolves it. When the edges are shared from the start, the same input gives 14 faces, 36 edges and 24 vertices, and nothing is compared by distance between faces.

I considered scaling the sewing tolerance with the shortest side. That would help this example, but it would still reconstruct by measurement a structure that the indices already give, and it would need another rule for very flat or very unequal sections. Adding a closedness check after the sewing would only turn a bad solid into a refusal. The topology of a pyramid is fixed by its side count, so building it directly is simpler to reason about.

The building block is `PolygonRing`, which holds the corners of one polygon, one vertex per corner, and one edge per side running from corner i to the next. `MakeRing` fills it from the points that `Polygon` returns. For the pointed case, `ApexRing` holds the apex point and a single vertex repeated once per base corner, and it has no sides. Both kinds of pyramid can then go through the same side-face code, and the pointed one differs only in that its side loop has no upper edge.

`AddSideFaces` makes one rising edge per corner and uses it in the two side faces that meet there, forward in one and reversed in the other. A side loop follows the base side forward, goes up the next rising edge, comes back along the upper side if there is one, and goes down its own rising edge. The base face uses the base sides reversed and the top face uses the top sides forward. Each edge is therefore used exactly twice, once in each direction, which is what a closed oriented shell needs.

Orientation also comes from the construction. The corners run counter-clockwise seen from +z, so the direction along a base side crossed with the direction up to the upper ring points outwards. For h = 4, rx = 2, ry = 1, top = 0 and n = 4, the first base corners are (2, 0, -2) and (0, 1, -2), and the apex is at (0, 0, 2). The side vector (-2, 1, 0) crossed with (-2, 0, 4) gives (4, 8, 2), which points away from the axis. The solid has 5 faces, 8 edges and 5 vertices, and its volume is 16/3.

Since I know the direction of each loop, I pass false as the last argument of `BRepBuilderAPI_MakeFace`, so that it does not classify the wire and possibly turn it round. I also give it the plane explicitly instead of letting it find one from the wire, because the sign of a fitted normal would be arbitrary. The four corners of a side with a top polygon are coplanar, because the upper side is a scaled copy of the base side and so parallel to it.

I keep the text "faces do not close" but attach it to a test that means it. `SolidFromFaces` asks `BRep_Tool::IsClosed` about the finished shell before it sets the closed flag and makes the solid. With the loops described above this test should always hold. It is cheap protection against a later mistake in the loops, and its failure stays a `KERNEL_NOT_DONE`.

There is a lower limit that shared edges cannot remove. `BRepBuilderAPI_MakeEdge` refuses two different vertices that lie within Open CASCADE's own precision, which is 1e-7 as far as I know. A pyramid with both radii 0.001 and 100000 sides passes the checks in `api_make_pyramid`, but its sides are only about 6.3e-8 long. `StraightEdge` turns that into `KERNEL_BAD_VALUE` with the detail "neighbouring corners coincide". Today such corners go into `PlanarFace` unchecked, and what comes out depends on how the polygon maker and the sewing treat them.

A caller can notice that refusal, so I put a short comment beside the `Pyramid` call. I do not want to refuse at `SPAresabs` instead, because that would reject the twelve-sided example with the 1.5e-6 top, whose sides can still carry edges. Quietly turning a tiny top into an apex is no better, since with very many sides the radius that would be lost is far larger than the side length.

I keep the order in which the faces are collected: base first, then the top if there is one, then the sides in corner order. Code that walks the faces of a body may rely on a stable order, and there is no reason to disturb it. `PlanarFace` stays as it is, because its base polygon is also what the prism call probably needs. The sewing, solid-maker, shell-explorer and `BRepLib` headers are no longer needed, and the builder, plane and topology headers come in.

A test should pin a pointed and a truncated pyramid by volume and by face, edge and vertex counts, with unequal radii in at least one of them. It should also build the 1.5e-6 top and expect 14 faces, and check that 100000 sides on radii of 0.001 give a null body with `KERNEL_BAD_VALUE`. A positive volume also confirms the outward orientation, because an inside-out solid would give a negative one. A final Boolean between a pyramid and a cuboid would exercise the shared edges the way models probably do.

@@ -5,11 +5,8 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
-#include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
-#include <BRepBuilderAPI_Sewing.hxx>
-#include <BRepLib.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -17,12 +14,19 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeEllipse.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Elips.hxx>
+#include <gp_Pln.hxx>
 #include <numbers>
 #include <vector>
 
@@ -77,6 +81,42 @@
   return corners;
 }
 
+// A straight edge between two vertices, which it shares with the other edges that end there.
+TopoDS_Edge StraightEdge(const TopoDS_Vertex& from, const TopoDS_Vertex& to) {
+  BRepBuilderAPI_MakeEdge edge(from, to);
+  // Open CASCADE refuses an edge between different vertices that lie within its precision.
+  RequireKernel(edge.IsDone(), KERNEL_BAD_VALUE, "neighbouring corners coincide");
+  return edge.Edge();
+}
+
+// One polygon of a polyhedron with the vertices and edges that all faces around it share.
+struct PolygonRing {
+  std::vector<gp_Pnt> corners;
+  std::vector<TopoDS_Vertex> vertices;  // one per corner
+  std::vector<TopoDS_Edge> sides;       // side i runs from corner i to the next; none for an apex
+};
+
+PolygonRing MakeRing(const std::vector<gp_Pnt>& corners) {
+  PolygonRing ring;
+  ring.corners = corners;
+  for (const gp_Pnt& corner : corners) {
+    ring.vertices.push_back(BRepBuilderAPI_MakeVertex(corner).Vertex());
+  }
+  int n = static_cast<int>(corners.size());
+  for (int i = 0; i < n; ++i) {
+    ring.sides.push_back(StraightEdge(ring.vertices[i], ring.vertices[(i + 1) % n]));
+  }
+  return ring;
+}
+
+// A ring of n corners shrunk to one point: every corner is the same vertex and there are no sides.
+PolygonRing ApexRing(const gp_Pnt& apex, int n) {
+  PolygonRing ring;
+  ring.corners.assign(n, apex);
+  ring.vertices.assign(n, BRepBuilderAPI_MakeVertex(apex).Vertex());
+  return ring;
+}
+
 TopoDS_Face PlanarFace(const std::vector<gp_Pnt>& corners) {
   BRepBuilderAPI_MakePolygon polygon;
   for (const gp_Pnt& corner : corners) {
@@ -89,22 +129,73 @@
   return TopoDS::Face(ShapeOfDone(face));
 }
 
-// A closed solid from planar faces: sewn, made a solid and oriented outwards.
+// The planar face inside `loop`, a closed chain of edges in walking order, each oriented as the
+// walk uses it. The walk must run counter-clockwise seen from the tip of `normal`.
+TopoDS_Face LoopFace(const gp_Pnt& origin, const gp_Dir& normal,
+                     const std::vector<TopoDS_Shape>& loop) {
+  BRep_Builder builder;
+  TopoDS_Wire wire;
+  builder.MakeWire(wire);
+  for (const TopoDS_Shape& edge : loop) {
+    builder.Add(wire, edge);
+  }
+  wire.Closed(true);
+  // The last argument keeps the wire's direction as given instead of testing it.
+  BRepBuilderAPI_MakeFace face(gp_Pln(origin, normal), wire, false);
+  return TopoDS::Face(ShapeOfDone(face));
+}
+
+// The horizontal face a ring bounds, looking to +z when `up` and to -z otherwise.
+TopoDS_Face RingFace(const PolygonRing& ring, bool up) {
+  std::vector<TopoDS_Shape> loop(ring.sides.begin(), ring.sides.end());
+  if (!up) {
+    // Seen from below the ring runs clockwise, so the face walks it backwards.
+    std::reverse(loop.begin(), loop.end());
+    for (TopoDS_Shape& side : loop) {
+      side.Reverse();
+    }
+  }
+  return LoopFace(ring.corners[0], gp_Dir(0, 0, up ? 1.0 : -1.0), loop);
+}
+
+// Appends the faces between two rings with equally many corners, `upper` above `base`: a
+// quadrilateral on each base side, or a triangle when `upper` is an apex.
+void AddSideFaces(const PolygonRing& base, const PolygonRing& upper,
+                  std::vector<TopoDS_Face>& faces) {
+  int n = static_cast<int>(base.corners.size());
+  // Rising edge i joins the corners i of both rings; the two faces beside it share it.
+  std::vector<TopoDS_Edge> rising;
+  for (int i = 0; i < n; ++i) {
+    rising.push_back(StraightEdge(base.vertices[i], upper.vertices[i]));
+  }
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    std::vector<TopoDS_Shape> loop{base.sides[i], rising[j]};
+    if (!upper.sides.empty()) {
+      loop.push_back(upper.sides[i].Reversed());
+    }
+    loop.push_back(rising[i].Reversed());
+    // The rings run counter-clockwise seen from +z, so this product points outwards.
+    gp_Vec along(base.corners[i], base.corners[j]);
+    gp_Vec upwards(base.corners[i], upper.corners[i]);
+    faces.push_back(LoopFace(base.corners[i], gp_Dir(along.Crossed(upwards)), loop));
+  }
+}
+
+// A solid from faces that share their edges and already look outwards.
 TopoDS_Shape SolidFromFaces(const std::vector<TopoDS_Face>& faces) {
-  // Faces are sewn with a 1e-6 tolerance, and only the first resulting shell becomes the solid.
-  BRepBuilderAPI_Sewing sewing(1e-6);
+  BRep_Builder builder;
+  TopoDS_Shell shell;
+  builder.MakeShell(shell);
   for (const TopoDS_Face& face : faces) {
-    sewing.Add(face);
-  }
-  sewing.Perform();
-  TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL);
-  RequireKernel(shells.More(), KERNEL_NOT_DONE, "faces do not close");
-  BRepBuilderAPI_MakeSolid solid(TopoDS::Shell(shells.Current()));
-  TopoDS_Solid result = TopoDS::Solid(ShapeOfDone(solid));
-  // Orientation is fixed after the solid is made, so faces sewn in either order end up facing
-  // outwards.
-  BRepLib::OrientClosedSolid(result);
-  return result;
+    builder.Add(shell, face);
+  }
+  RequireKernel(BRep_Tool::IsClosed(shell), KERNEL_NOT_DONE, "faces do not close");
+  shell.Closed(true);
+  TopoDS_Solid solid;
+  builder.MakeSolid(solid);
+  builder.Add(solid, shell);
+  return solid;
 }
 
 // The ellipse (rx along x, ry along y) at height z, scaled by `scale`, as a closed wire.
@@ -157,21 +248,16 @@
 TopoDS_Shape Pyramid(double h, double rx, double ry, double top, int n) {
   // Base at -h/2 and apex or top at h/2, so the solid is centred on the origin in z. The top
   // polygon is scaled by top/rx.
-  std::vector<gp_Pnt> base = Polygon(rx, ry, n, -h / 2, 1.0);
-  std::vector<TopoDS_Face> faces{PlanarFace(base)};
-  if (top < SPAresabs) {
-    gp_Pnt apex(0, 0, h / 2);
-    for (int i = 0; i < n; ++i) {
-      faces.push_back(PlanarFace({base[i], base[(i + 1) % n], apex}));
-    }
-  } else {
-    std::vector<gp_Pnt> upper = Polygon(rx, ry, n, h / 2, top / rx);
-    faces.push_back(PlanarFace(upper));
-    for (int i = 0; i < n; ++i) {
-      int j = (i + 1) % n;
-      faces.push_back(PlanarFace({base[i], base[j], upper[j], upper[i]}));
-    }
-  }
+  bool pointed = top < SPAresabs;
+  PolygonRing base = MakeRing(Polygon(rx, ry, n, -h / 2, 1.0));
+  PolygonRing upper = pointed ? ApexRing(gp_Pnt(0, 0, h / 2), n)
+                              : MakeRing(Polygon(rx, ry, n, h / 2, top / rx));
+  // Faces in order: the base, the top if there is one, then the sides from corner 0 on.
+  std::vector<TopoDS_Face> faces{RingFace(base, false)};
+  if (!pointed) {
+    faces.push_back(RingFace(upper, true));
+  }
+  AddSideFaces(base, upper, faces);
   return SolidFromFaces(faces);
 }
 
@@ -242,6 +328,8 @@
     RequirePositive(ry, "pyramid radius");
     RequireKernel(std::isfinite(top) && top >= 0.0, KERNEL_BAD_VALUE, "pyramid top radius");
     RequireKernel(n >= 3 && n <= 100000, KERNEL_BAD_VALUE, "a pyramid needs 3 to 100000 sides");
+    // Many sides on a small radius can still bring neighbouring corners too close for an edge;
+    // that is refused as a bad value while the edges are made.
     return Pyramid(h, rx, ry, top, n);
   });
 }
